The member card tests do not cover what happens when the group overview or the group planning window is given to the card. In `tabsFilledWhenShown` a `plannings` list is declared, but nothing fills or compares it. The tests should show that a group opens its overview, that the user's own group planning opens with its number, and that another user's planning does not open. They should also show that the follow-up and participation rows are still listed, without links, when the card has no windows for them, so that a regression in these links is noticed.

In `tabsFilledWhenShown`, four lists are declared side by side: `sheets`, `plans`, `reports` and `plannings`. The recorders below them feed the first three, but no recorder feeds `plannings`. The test therefore looks as if it watches group plannings when it does not. After the participation rows are activated, the comparison that follows is on `reports`.

This matters because the card documents that a link whose window is not given is not drawn as one. As long as `openGroupPlanning` is empty, a planning row stays plain whoever owns it. A card that wrongly linked another user's planning would behave the same way in this test, so the ownership rule for plannings is not really exercised. Giving the card a recorder removes that second explanation and leaves ownership as the reason the row is silent.

Take the loop that activates participation rows 0, 1 and 2. Today it ends with `reports` equal to `{1}`, and a planning callback could not be noticed because none is set. With the recorder in place, the same three activations must still give `{1}` for `reports`, and `plannings` must compare equal to an empty list. If row 2 called back, the second comparison would fail and show that the two lists differ in size.

The opposite case needs a planning that belongs to the logged-in user. The parish fixture writes its only group planning to user 2's file, so I write one for user 1 inside the new test. I prefer this to extending the fixture, because an extra row there would shift the expected dates and row numbers of the existing participation checks. `writeUserFile` and `planning` already build such records, and I keep the speakers in the fixture's pattern, with Pasteur first and Paul second. The date, 19/12/2026 at 19:00, falls after the test folder's fixed clock, so the planning is a future one.

In that test I look the row up by its shown text, "19/12/2026 19:00", and not by a fixed index, because the sort order is not what the test is about. `openReport` is deliberately left unset, so the planning must be the one linked row in column 4, even though user 1 also has a report of his own. Activating the row should give `plannings` equal to `{1}`, since it is the first record in that file. The planning window is modal and the tab is filled again afterwards, so I also compare the column of dates with the copy taken before the activation.

The group overview fits in the same test. With `openGroup` given, Paul's single group row should be a link in column 2, and activating it should pass `Chorale`, which is 1. I grant all ten rights because the test is about windows being given, and I do not want it to depend on which right governs which link. That full rights are enough for both links is an inference from how the card describes its callbacks, so it is the first thing to check if this test fails.

The last case is a card with no callbacks at all. Under rights 2, 8, 9 and 10, the follow-up list should still hold four rows and the participation list three, but neither should contain a link. I activate every one of those rows anyway, because an empty `std::function` throws when it is called, and a missing guard would show up there. The navigator must record no call and the dialogs no problem.

These checks ask which rows are links, and a loop of single `QVERIFY` calls would report a failure without naming the row. A small helper, `linkedRows`, returns the linked row numbers of a column, in the same style as the existing function that collects a column's texts. A failed comparison then points at the lists themselves. The existing checks keep their form, since rewriting them with the helper would add nothing to what they verify.

@@ -55,6 +55,14 @@
     return out;
 }
 
+// Collects the rows whose cell in column c is drawn as a link, in display order.
+QList<int> linkedRows(ListControl* list, int c) {
+    QList<int> out;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->format(r, c).link) out << r;
+    return out;
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot as a separate test case, one after the other.
@@ -124,6 +132,7 @@
         QList<int> sheets, plans, reports, plannings;
         // The open callbacks are replaced by recorders, so each activation can be counted along
         // with the number it passes.
+        w.openGroupPlanning = [&](int n) { plannings << n; };
         w.openSheet = [&](int n) { sheets << n; };
         w.openVisitPlan = [&](int n) { plans << n; };
         w.openReport = [&](int n) { reports << n; };
@@ -182,6 +191,8 @@
         for (int r = 0; r < 3; ++r)
             Q_EMIT participation->rowActivated(r);
         QCOMPARE(reports, QList<int>{1});
+        // The planning row is another user's: it stays silent although its window is given.
+        QCOMPARE(plannings, QList<int>{});
         QCOMPARE(folder.dialogs().problems(), QStringList{});
     }
 
@@ -217,6 +228,68 @@
         QVERIFY(!eventList->format(0, 2).link);
         Q_EMIT eventList->rowActivated(0);
         QCOMPARE(nav.calls, QStringList{});
+    }
+
+    // The group overview and the user's own group planning open once their windows are given.
+    void groupAndPlanningLinks() {
+        TestFolder folder;
+        parish(folder);
+        // The fixture's only group planning is user 2's; this one belongs to user 1.
+        writeUserFile<GroupPlanningRecord>(
+            folder, Slot::GroupPlanningsOf, 1,
+            {planning(Chorale, "19/12/2026", "19:00", {{0, Pasteur}, {1, Paul}})});
+        logIn(folder.ctx(), 1, "MAÎTRE", rights({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        ScriptedNavigator nav;
+        FrmVoirMembre w(folder.ctx(), nav);
+        QList<int> overviews, plannings;
+        w.openGroup = [&](int n) { overviews << n; };
+        w.openGroupPlanning = [&](int n) { plannings << n; };
+        w.show();
+        w.afficher(Paul);
+
+        w.tabs()->setCurrentIndex(3);
+        ListControl* participation = listOf(w, "TList2");
+        const QStringList dates = column(participation, 4);
+        const int own = static_cast<int>(dates.indexOf(QStringLiteral("19/12/2026 19:00")));
+        QVERIFY(own >= 0);
+        // The user's own report is no link here: openReport is not given.
+        QCOMPARE(linkedRows(participation, 4), QList<int>{own});
+        Q_EMIT participation->rowActivated(own);
+        QCOMPARE(plannings, QList<int>{1});
+        // The tab is filled again after the planning window, with the same rows.
+        QCOMPARE(column(participation, 4), dates);
+
+        w.tabs()->setCurrentIndex(1);
+        ListControl* groups = listOf(w, "Engagement");
+        QCOMPARE(linkedRows(groups, 2), QList<int>{0});
+        Q_EMIT groups->rowActivated(0);
+        QCOMPARE(overviews, QList<int>{Chorale});
+        QCOMPARE(folder.dialogs().problems(), QStringList{});
+    }
+
+    // Without the windows behind them, the rows are listed but lead nowhere.
+    void rowsWithoutWindows() {
+        TestFolder folder;
+        parish(folder);
+        logIn(folder.ctx(), 1, "MAÎTRE", rights({2, 8, 9, 10}));
+        ScriptedNavigator nav;
+        FrmVoirMembre w(folder.ctx(), nav);
+        w.show();
+        w.afficher(Paul);
+        w.tabs()->setCurrentIndex(2);
+        ListControl* followUp = listOf(w, "TList1");
+        QCOMPARE(followUp->rowCount(), 4);
+        QCOMPARE(linkedRows(followUp, 2), QList<int>{});
+        for (int r = 0; r < 4; ++r)
+            Q_EMIT followUp->rowActivated(r);
+        w.tabs()->setCurrentIndex(3);
+        ListControl* participation = listOf(w, "TList2");
+        QCOMPARE(participation->rowCount(), 3);
+        QCOMPARE(linkedRows(participation, 4), QList<int>{});
+        for (int r = 0; r < 3; ++r)
+            Q_EMIT participation->rowActivated(r);
+        QCOMPARE(nav.calls, QStringList{});
+        QCOMPARE(folder.dialogs().problems(), QStringList{});
     }
 
     void mailAndPrint() {
